`CommandLine::parse` is harder to follow than its job requires. The loop takes each argument apart in place and records an inline value in two separate variables that must be kept in step. Every error exit also repeats the same pair of statements that store a message and return false. Simplify it so that the loop reads as a short sequence of decisions, with the splitting rules stated in one place. This is a pure refactor: accepted arguments, handler order, error texts and the public interface must stay exactly as they are.

The body of the loop in `parse` does two jobs at once. It works out the textual shape of an argument, and then it decides what the matching option should do with it. The first job takes up the top of the loop with a copy of the argument, an empty `value`, a false `inlineValue` and a conditional that rewrites all three. A reader has to get through those lines before reaching `find(name)`, where the actual option handling starts.

The awkward part is the pair of `value` and `inlineValue`. The string alone cannot say whether a value was given, because `--set=` carries an inline value that is empty. The boolean exists to tell that case apart from `--set`, and nothing ties the two variables together. After the next argument is consumed, `value` is filled while `inlineValue` is still false, so the flag means "came after an equals sign" and not "a value is present". That is correct today, but the reader has to work it out.

The type that expresses this directly is `std::optional<std::string>`. The file already relies on C++17 through its `if` statements with initializers, so the language level allows it, and the only new requirement is the `<optional>` header. An empty optional means that no value has been found yet, and an optional holding an empty string means that the user wrote `--set=`. When the next argument is taken, it is assigned to the same optional, so from that point on the value is simply present.

I want the splitting in a small function, `splitArgument`, in an anonymous namespace, returning a name and an optional value. It depends only on the text of one argument and needs nothing from `CommandLine`. Making it a private member would mean declaring it in the header for no benefit to callers. The comment about splitting at the first equals sign moves with it, so the rule and its explanation stay together. I also add there that text without a leading `--` stays whole, because the present condition implies this without saying so.

The second repetition is the error exit. Four branches assign to `error` and then return false on the next line, each inside its own braces. A helper called `fail`, which stores the message and returns false, turns each of them into one return statement. It also makes it harder to add a branch later that sets a message but forgets to return. A lambda inside `parse` would work as well, but a free function keeps the loop free of setup code and takes `error` explicitly, so it stays visible at each exit which string is written.

I considered going further and returning a result object, or throwing internally and catching at the end. Both would replace a simple convention with a heavier one, and the signature with `bool` and `std::string& error` is what `HostOptions.cpp` and the parser's tests use. The convention is fine, and only its repetition is worth removing. I also leave the order of the checks alone: unknown option first, then the flag branch, then the missing value, then the handler's verdict.

Take `--frames=12` with an option registered as `--frames` and value name `N`. At present the conditional sets `value` to `12`, `name` to `--frames` and `inlineValue` to true, so the lookahead is skipped and the handler receives `12`. With the new code `splitArgument` returns `--frames` and an optional holding `12`, the test for a missing value is false, and the handler again receives `12`. If `--frames` is the last argument and has no equals sign, both versions stop with `--frames needs a value (N)`.

The empty inline value is the case most easily broken by this kind of rewrite. For `--frames=` the present code has an empty `value` and a true `inlineValue`, so the handler is called with an empty string and the following argument is left for the next round. The new code must therefore test whether the optional holds something, not whether the string is empty. The same test serves the flag branch: `--headless=` still gives `--headless takes no value`, because the optional is set even though its content is empty.

Two message details need care. The unknown-option message uses `arguments[i]` and not the split name, so `--nope=3` is reported as `unknown option --nope=3`, and I keep that source. The rejection message combines the name, the value and the handler's reason, so it now has to dereference the optional. That is safe, because the branch above it either fills the optional or returns. An argument such as `a=b` has no leading `--`, so it remains whole when it is looked up, as it does now.

No behaviour changes, so existing tests should hold without modification. The points a test should pin down are the ones where the two representations could drift apart: `--set=a=b` passing `a=b` to the handler, `--set=` passing an empty string without consuming the next argument, a flag refusing an inline value even when it is empty, and the exact text of the four messages. A separated value that itself starts with `--` also belongs there, since it must still be taken as it is and not be split.

@@ -7,8 +7,35 @@
 #include "desktop/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ke {
+
+namespace {
+
+// One command-line argument, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set by the "--name=VALUE" form, where it may be empty
+};
+
+// Splits at the first "=" only, so "--set=a=b" gives "--set" and "a=b". "--set=" counts as an
+// inline empty value and does not take the next argument. Text without a leading "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores the message and returns false, so that parse() can report an error and stop in one
+// statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+}  // namespace
 
 void CommandLine::addFlag(const std::string& name, const std::string& help, FlagHandler handler) {
     // parse() recognises a flag by its non-empty handler, so one must be given.
@@ -33,43 +60,26 @@
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) const {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first "=" only, so "--set=a=b" gives "--set" and "a=b". "--set=" counts as
-        // an inline empty value and does not take the next argument.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        auto [name, value] = splitArgument(arguments[i]);
         const Option* option = find(name);
-        if (!option) {
-            error = "unknown option " + arguments[i];
-            return false;
-        }
+        if (!option)
+            return fail(error, "unknown option " + arguments[i]);
         if (option->flag) {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
+            if (value)
+                return fail(error, name + " takes no value");
             option->flag();
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
-                error = name + " needs a value (" + option->valueName + ")";
-                return false;
-            }
+        if (!value) {
+            if (i + 1 >= arguments.size())
+                return fail(error, name + " needs a value (" + option->valueName + ")");
             // The next argument is taken as it is, even if it starts with "--", and the loop then
             // skips it.
             value = arguments[++i];
         }
         // A value handler returns "" to accept the value, or the reason it refuses it.
-        if (std::string reason = option->value(value); !reason.empty()) {
-            error = name + " " + value + ": " + reason;
-            return false;
-        }
+        if (std::string reason = option->value(*value); !reason.empty())
+            return fail(error, name + " " + *value + ": " + reason);
     }
     return true;
 }
